Saving a direct register on the stack must be written today as MOV [STACK],[F012], restoring it as MOV [F012],[STACK], and returning from a call as JMP [STACK]. The usual short names PUSH, POP and RET are rejected as unknown mnemonics, which makes call and interrupt code harder to read than it needs to be.

Please accept PUSH [address], POP [address] and RET, and give them the same instruction words as the long notations, which stay valid. PUSH or POP with a plain register such as R3 should get an error explaining what operand is expected, and RET with operands should be rejected.

The processor has three one-word stack instructions, and each can be reached through only one notation. In Mov, a Stack operand followed by a Bracket operand gives 0xF3C0, and the reverse order gives 0xE3C0, both with a Direct slot for the address. In Jump, a Stack operand with d equal to 3 gives the fixed word 0xE370. Choose tests for no shorter name, so PUSH, POP and RET reach its last line and fail with "unknown mnemonic".

The encodings are therefore already there, and only the spelling is missing. I want the short names to be pure synonyms, so each must produce exactly the Template that the long notation produces. The surest way is to give the three opcode words one definition each and let both spellings use it. kPushWord, kPopWord and kReturnWord take the place of the literals in Mov and Jump, and the new tests in Choose use the same constants.

Another way would be to rewrite the text, turning PUSH [F012] into MOV [STACK],[F012] before the operands are parsed. I prefer not to do that. An error would then name MOV, although the programmer wrote PUSH, and its position could point at text that is not in the source line. Recognising the names in Choose keeps mn_ and every operand location as written. It also avoids touching the mnemonic tables, which are indexed by selector field and which the disassembler shares, so a synonym has no proper index there.

PUSH and POP differ only in their opcode word, so one helper, StackMove, serves both. It accepts a single Bracket operand and returns a one-word form with a Direct slot holding that operand's field. For PUSH [F012] the present code reports "unknown mnemonic 'PUSH'". With the change, the form is 0xF3C0 with F012 in its Direct slot. That slot fills bits 5..0 with the offset from 0xF000, so the finished word is 0xF3D2, as for MOV [STACK],[F012]. POP [F012] likewise becomes 0xE3D2.

The most likely mistake is PUSH R3, because on many processors that is the normal form. Here the stack instructions name a direct register address and have no field for an ordinary register, so there is nothing to encode. I give this case its own message, placed at the operand, which says that a direct register address in brackets is expected, not R3. I do not want to translate PUSH R3 into several instructions, because a Template describes a single instruction. Other wrong shapes, such as two operands or none, fall through to NoForm, as they do in Mov.

RET has no operand, which puts it beside STOP and WAIT. With an empty ops_ it returns Form(kReturnWord), so the word is 0xE370, the same as for JMP [STACK]. With any operand it joins the existing test for STOP and WAIT and fails with "RET takes no operands". The comment above Choose says that only STOP and WAIT depend on having no operands, so it has to mention RET as well. The comments at the stack forms in Mov and Jump should point to the short names too.

No accepted source line should change its meaning. The new tests come after all the mnemonic tables, and none of those tables contains PUSH, POP or RET. The existing stack notations keep their words, since the constants hold the same values as the literals they replace. One point still has to be checked: if the assembler lets a program define its own names in the mnemonic position, a program that already defines PUSH should keep its own definition. The disassembler is not touched and probably goes on printing the long notation.

A test should assemble each short name next to its long form and compare the words: 0xF3D2 and 0xE3D2 for address F012, and 0xE370 for the return. It should also pin down that PUSH R3 fails at the operand with the new message, that PUSH without operands fails, and that RET R0 reports that RET takes no operands. A PUSH of an address outside F000..F03F should fail the same range check as the MOV notation, because both use a Direct slot.

@@ -23,6 +23,12 @@
 
 using K = OperandKind;
 
+// The stack instructions. Each has two notations that give the same word: MOV [STACK],[F0oo] or
+// PUSH [F0oo], MOV [F0oo],[STACK] or POP [F0oo], and JMP [STACK] or RET.
+constexpr unsigned kPushWord = 0xF3C0;
+constexpr unsigned kPopWord = 0xE3C0;
+constexpr unsigned kReturnWord = 0xE370;
+
 // Empty table entries are skipped, so gaps in a mnemonic table never match; returns -1 when
 // absent.
 template <typename Table>
@@ -52,7 +58,8 @@
       : mn_(std::move(mnemonic)), ops_(std::move(ops)), where_(std::move(where)), error_(error) {}
 
   // The order of tests decides which family a mnemonic belongs to. MOV is kept out of Binary even
-  // if the binary table lists it, and STOP/WAIT are encoded only when there are no operands.
+  // if the binary table lists it, and STOP/WAIT/RET are encoded only when there are no operands.
+  // PUSH, POP and RET are short names and stand in no mnemonic table.
   std::optional<Template> Choose(char sourceByte) {
     if (int t = IndexOf(kBinaryMnemonics, mn_); t >= 0 && mn_ != "MOV") return Binary(t);
     if (mn_ == "MOV") return Mov();
@@ -65,7 +72,11 @@
     if (mn_ == "SIGN") return Sign();
     if (mn_ == "STOP" && ops_.empty()) return Form(0xF9F4);
     if (mn_ == "WAIT" && ops_.empty()) return Form(0xFBF4);
-    if (mn_ == "STOP" || mn_ == "WAIT") return Fail(where_, mn_ + " takes no operands");
+    if (mn_ == "PUSH") return StackMove(kPushWord);
+    if (mn_ == "POP") return StackMove(kPopWord);
+    if (mn_ == "RET" && ops_.empty()) return Form(kReturnWord);
+    if (mn_ == "STOP" || mn_ == "WAIT" || mn_ == "RET")
+      return Fail(where_, mn_ + " takes no operands");
     return Fail(where_, "unknown mnemonic '" + mn_ + "'");
   }
 
@@ -169,10 +180,22 @@
       if (B().reg != 0) return NeedR0(B(), "direct register writes");
       return Form(0xF1C0, 1, SlotKind::Direct, A().field);
     }
-    // Stack to and from a direct register take no register field.
-    if (Shape({K::Stack, K::Bracket})) return Form(0xF3C0, 1, SlotKind::Direct, B().field);
-    if (Shape({K::Bracket, K::Stack})) return Form(0xE3C0, 1, SlotKind::Direct, A().field);
+    // Stack to and from a direct register take no register field. PUSH and POP give the same
+    // forms through StackMove.
+    if (Shape({K::Stack, K::Bracket})) return Form(kPushWord, 1, SlotKind::Direct, B().field);
+    if (Shape({K::Bracket, K::Stack})) return Form(kPopWord, 1, SlotKind::Direct, A().field);
     if (Shape({K::Pair, K::Pair})) return Pairs(0);
+    return NoForm();
+  }
+
+  // PUSH and POP: `word` says which. The one operand is the direct register address; the stack
+  // side is implied by the mnemonic.
+  std::optional<Template> StackMove(unsigned word) {
+    if (Shape({K::Bracket})) return Form(word, 1, SlotKind::Direct, A().field);
+    // The instruction has no field for R0..R15, so a plain register cannot be encoded.
+    if (Shape({K::Register}))
+      return Fail(A().where, mn_ + " takes a direct register address in brackets, not R" +
+                                 std::to_string(A().reg));
     return NoForm();
   }
 
@@ -237,8 +260,8 @@
     }
     if (Shape({K::Bracket})) return Form(0xE050 | dd, 2, SlotKind::Ext16, A().field);
     if (Shape({K::RegisterTarget})) return Form(0xE040 | dd | A().reg);
-    // Only d = 3 has a stack form, and it is one fixed word.
-    if (Shape({K::Stack}) && d == 3) return Form(0xE370);
+    // Only d = 3 has a stack form, and it is one fixed word, the same as for RET.
+    if (Shape({K::Stack}) && d == 3) return Form(kReturnWord);
     if (Shape({K::TableEntry}) && d == 2) return Form(0x6200, 1, SlotKind::TableIndex, A().field);
     return NoForm();
   }
